When a request is prepared, whether it sends a body and how long that body is are each worked out separately for the curl options and for the Content-Length field. The two answers could drift apart and break the framing. They should always agree, with requests unchanged on the wire.

In prepare(), the condition for sending a body exists in two forms. The branch for methods other than GET and HEAD tests `body || method == "POST"` before it sets CURLOPT_POST. Later, sendsBody spells out the same rule in full, with GET and HEAD excluded, to decide whether a stated Content-Length is replaced. The size `body ? body->size() : 0` is also written twice, once for CURLOPT_POSTFIELDSIZE_LARGE and once for bodyLength. The two forms agree today, but nothing in the code keeps them in step. If one changed alone, the Content-Length field could contradict the bytes that curl sends.

I compute sendsBody and a numeric bodySize right after body is read, and let the curl options and the header loop both use them. The full form of the condition is the one to keep, because the header loop runs for GET and HEAD as well. Inside the last branch those two methods are already ruled out, so sendsBody reduces to the shorter test there. I considered flattening the method branches too, but that would re-indent the commented curl calls for little gain. The length only needs to be text where it replaces a field's value, so the conversion can happen there.

Take a PUT with a 5-byte body and a stated Content-Length of 9. Under both the present and the new lines, curl gets the method word PUT, CURLOPT_POST and a size of 5, and the field's value becomes "5". For a DELETE without a body, sendsBody is false both ways: only the method word is set, and a stated Content-Length keeps its value.

The edge case to watch is an empty body. A POST with no body, or with a body of zero bytes, has a bodySize of 0 and must still pass the address of the static byte, not a null pointer. `bodySize > 0` is true exactly when the body exists and is not empty, so dereferencing body stays safe. Tests should pin down that empty POST, a PUT with a wrong Content-Length, and a GET that holds a body but sends none.

@@ -126,6 +126,10 @@
 
   const std::string& method = request_.httpMethod();
   const auto& body = request_.httpBody();
+  // Decided once, for the options here and for Content-Length below. GET and HEAD send no body even
+  // when the request holds one; POST always sends one, if only an empty one.
+  const bool sendsBody = method != "GET" && method != "HEAD" && (body || method == "POST");
+  const std::size_t bodySize = body ? body->size() : 0;
   if (method == "GET") {
     set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
   } else if (method == "HEAD") {
@@ -134,19 +138,17 @@
     // This changes only the method word; CURLOPT_POST below makes curl send a body. PUT with a
     // body sets both, DELETE without one only the word.
     if (method != "POST") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
-    if (body || method == "POST") {
+    if (sendsBody) {
       set(curl_easy_setopt(e, CURLOPT_POST, 1L));
       static const char empty = 0;
       // curl does not copy these bytes, so they stay in request_. With a null pointer curl would
       // ask its read callback for the body, hence the static byte with size 0.
-      const char* data = body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : &empty;
+      const char* data = bodySize > 0 ? reinterpret_cast<const char*>(body->data()) : &empty;
       set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, data));
-      set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0)));
+      set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize)));
     }
   }
 
-  bool sendsBody = method != "GET" && method != "HEAD" && (body || method == "POST");
-  std::string bodyLength = std::to_string(body ? body->size() : 0);
   const HTTPHeaderFields& fields = request_.allHTTPHeaderFields();
   for (const auto& [name, value] : fields.fields()) {
     if (name.empty()) continue;
@@ -154,7 +156,7 @@
     std::string text = singleLine(value);
     // A body's length is what it is: a stated length that disagrees would
     // break the framing of the exchange.
-    if (sendsBody && equalsIgnoringCase(name, "Content-Length")) text = bodyLength;
+    if (sendsBody && equalsIgnoringCase(name, "Content-Length")) text = std::to_string(bodySize);
     // curl drops "Name:" but sends "Name;" as a field with an empty value.
     line += text.empty() ? ";" : ": " + text;
     headerList_ = curl_slist_append(headerList_, line.c_str());
